The SpeakerGroups cases check the driver modes on the left front side and skip the right one, and they see neither the centre nor the right rear family become active. Rebuilding an object that already holds groups is untested too, as is whether the callback runs after families other than the subwoofers are set. A mistake in any of these would pass unnoticed. Please cover them, with the same mode expectations on both front sides. A failing front mode case should also say which driver combination it belongs to.

The mode loop in FrontModeFollowsTheDriversItHolds rebuilds from one list of codes per case and reads only g.frontLeft.state and g.frontLeft.mode. SpeakerGroups declares frontLeft and frontRight with the same FrontFamily type, so the same rules should hold on both sides. If the right side took its tweeter or woofer from the wrong code, this loop would still pass. That is the largest gap, because the mode is the most intricate value that Rebuild computes.

The failure text of that loop is weak as well. It streams c.codes.size(), which is 2 for the lists {1, 3}, {1, 2}, {2, 3} and {5, 1}. A failure that prints 2 leaves the reader to work out which of these four cases broke. Since I am touching the table anyway, I want each row to carry a short description of its drivers and to report that through SCOPED_TRACE.

For the right side I give each row a second list with the same drivers. The left codes 1, 2, 3, 4 and 5 correspond to 7, 8, 9, 10 and 11. I considered deriving the right list from the mirror field of g_SpeakerPosInfo, but then the expectation would depend on a second table, and an error there would blur what the test says. Adding 6 in the loop would be shorter but would hide the codes from the reader. Literal codes match the way the existing cases are written.

Take the row for a tweeter and a woofer. Today {1, 3} must give frontLeft state 0 and mode 2, and the loop looks at nothing on the right. With the second list, {7, 9} must give frontRight state 0 and mode 2 as well. The loop also expects the opposite side to stay at state -1 in both rebuilds, so two or three codes of a row sorted into both sides at once are caught.

The inactive rows deserve the same treatment. A single member, {1} or {7}, and four members, {1, 2, 3, 4} or {7, 8, 9, 10}, must both give state -1 and mode -1. These are the two values just outside the range of two or three members, so they pin the bounds on each side. The row {5, 1} becomes {11, 7} on the right, which keeps the case where the tweeter is not the first code.

In the default map case, frontLeft has its state and mode checked, while frontRight only has its members checked. An empty members array does not prove that the state and mode are -1, because they are separate fields. Two more expectations on frontRight close that difference.

OtherFamiliesNeedTwoOrThreeMembers uses one map, in which the centre has one member and the right rear has four, so both are expected to be inactive. Only the left rear is active there. A Rebuild that never activated the centre or the right rear would satisfy those checks. I add a second map, {19, 20, 13, 16, 28, 17, 22}, in which the roles are swapped: the centre has two members and the right rear has three, while the left rear and the subwoofers have one each.

With that second map I expect centre state 0 with outputs 0 and 1, rearRight state 0 with outputs 3, 4 and 5, and state -1 for rearLeft and subwoofers, which still list outputs 2 and 6. An inactive family keeps its members, as the existing centre check with output 0 already shows. For the first map I also state the members of rearRight, outputs 4 to 7, and the empty members of subwoofers, so the comment about the mono subwoofer is checked directly.

The next gap comes from the helper. RebuildFrom creates a fresh SpeakerGroups each time, so the cases built on it cannot show whether Rebuild clears what an earlier call left. The program has a global g_SpeakerGroups, which is probably rebuilt many times, so this matters in use. I move the work on the map into RebuildInto, which takes the object as a parameter, and let RebuildFrom call it with a new object. That keeps the existing calls to RebuildFrom as they are and leaves one place that writes and zeroes the map.

The case for reuse first rebuilds from {7, 8, 9, 13, 14, 22, 23}, which gives frontRight mode 4. It then rebuilds the same object from {0, 0, 0, 0, 7, 9}. The right front must now have state 0, mode 2, codes 7, 9 and -1, and members on outputs 4 and 5. The -1 in the third code is the sharp part, because a stale 9 would remain there if the codes were not cleared. The left rear and the subwoofers must be inactive and empty.

Pages may set a family's state to 1, and the header says so. I therefore set rearLeft.state to 1 between the two rebuilds, so that the expected -1 also shows that a value written from outside does not survive. I do not go further and define what happens to a 1 on a family that stays active, since that is a separate question from removing old groups.

RebuildRunsTheCallbackLast stores only the subwoofer state, from a map with codes 22 and 23. It would pass if the callback ran after the subwoofers but before, say, the centre. A map with two members for each of the six families fixes this. The callback copies the whole object, and each state in the copy must be 0. The default is -1, so a family that was not yet set would show up. I also count the calls and expect exactly one, and check mode 2 on both front sides in the copy.

For that case RebuildInto accepts an optional callback and passes it to Rebuild, whose own default is an empty function, so the calls without a callback behave as before. The signature names std::function, so the file should include the functional header itself. Only test code changes. What still has to be checked is that the cases pass against Rebuild as it stands. I take the expected values from its documented rules and from the expectations already in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "image/SelectionState.h"
@@ -19,16 +20,22 @@
 namespace {
 
 // Codes are given in output order from output 0, later outputs stay at 0, and the map is zeroed
-// afterwards so the returned groups are all that is left.
-SpeakerGroups RebuildFrom(std::initializer_list<int> codes) {
+// afterwards so the groups in g are all that is left.
+void RebuildInto(SpeakerGroups& g, std::initializer_list<int> codes,
+                 const std::function<void()>& done = {}) {
     g_OutSpkPos.fill(0);
     std::size_t k = 0;
     for (int c : codes) {
         g_OutSpkPos[k++] = static_cast<std::uint8_t>(c);
     }
+    g.Rebuild(done);
+    g_OutSpkPos.fill(0);
+}
+
+// The same on a fresh object.
+SpeakerGroups RebuildFrom(std::initializer_list<int> codes) {
     SpeakerGroups g;
-    g.Rebuild();
-    g_OutSpkPos.fill(0);
+    RebuildInto(g, codes);
     return g;
 }
 
@@ -57,27 +64,38 @@
     }
     EXPECT_EQ(g.frontLeft.state, -1);
     EXPECT_EQ(g.frontLeft.mode, -1);
+    EXPECT_EQ(g.frontRight.state, -1);
+    EXPECT_EQ(g.frontRight.mode, -1);
     EXPECT_EQ(g.frontRight.members, Members({}));
 }
 
 TEST(SpeakerGroups, FrontModeFollowsTheDriversItHolds) {
     struct Case {
-        std::initializer_list<int> codes;
+        const char* drivers;
+        std::initializer_list<int> left, right;  // the same drivers on either side
         int state, mode;
     };
     // A front family is active (state 0) with two or three members and -1 with one or four; the
     // mode follows which drivers it holds.
     const Case cases[] = {
-        {{1, 3}, 0, 2},                          // tweeter and woofer
-        {{1, 2}, 0, 1},                          // tweeter and midrange
-        {{2, 3}, 0, 3},                          // no tweeter
-        {{5, 1}, 0, 1}, {{1, 2, 3}, 0, 4},       // three members
-        {{1}, -1, -1},  {{1, 2, 3, 4}, -1, -1},  // four members: inactive
+        {"tweeter and woofer", {1, 3}, {7, 9}, 0, 2},
+        {"tweeter and midrange", {1, 2}, {7, 8}, 0, 1},
+        {"no tweeter", {2, 3}, {8, 9}, 0, 3},
+        {"midwoofer before tweeter", {5, 1}, {11, 7}, 0, 1},
+        {"three members", {1, 2, 3}, {7, 8, 9}, 0, 4},
+        {"one member", {1}, {7}, -1, -1},
+        {"four members", {1, 2, 3, 4}, {7, 8, 9, 10}, -1, -1},
     };
     for (const Case& c : cases) {
-        const SpeakerGroups g = RebuildFrom(c.codes);
-        EXPECT_EQ(g.frontLeft.state, c.state) << c.codes.size();
-        EXPECT_EQ(g.frontLeft.mode, c.mode) << c.codes.size();
+        SCOPED_TRACE(c.drivers);
+        const SpeakerGroups l = RebuildFrom(c.left);
+        EXPECT_EQ(l.frontLeft.state, c.state);
+        EXPECT_EQ(l.frontLeft.mode, c.mode);
+        EXPECT_EQ(l.frontRight.state, -1);
+        const SpeakerGroups r = RebuildFrom(c.right);
+        EXPECT_EQ(r.frontRight.state, c.state);
+        EXPECT_EQ(r.frontRight.mode, c.mode);
+        EXPECT_EQ(r.frontLeft.state, -1);
     }
     // Codes of the first three members only, members still all listed.
     const SpeakerGroups g = RebuildFrom({0, 10, 7, 0, 8, 9});
@@ -87,6 +105,23 @@
     EXPECT_EQ(g.frontLeft.codes, (std::array<int, 3>{-1, -1, -1}));
 }
 
+TEST(SpeakerGroups, RebuildReplacesTheEarlierGroups) {
+    SpeakerGroups g;
+    RebuildInto(g, {7, 8, 9, 13, 14, 22, 23});
+    EXPECT_EQ(g.frontRight.mode, 4);
+    g.rearLeft.state = 1;  // as a page may set it
+    // The right front moves to other outputs and loses a driver; the other families go.
+    RebuildInto(g, {0, 0, 0, 0, 7, 9});
+    EXPECT_EQ(g.frontRight.state, 0);
+    EXPECT_EQ(g.frontRight.mode, 2);
+    EXPECT_EQ(g.frontRight.codes, (std::array<int, 3>{7, 9, -1}));
+    EXPECT_EQ(g.frontRight.members, Members({4, 5}));
+    for (const auto* f : {&g.rearLeft, &g.subwoofers}) {
+        EXPECT_EQ(f->state, -1);
+        EXPECT_EQ(f->members, Members({}));
+    }
+}
+
 TEST(SpeakerGroups, OtherFamiliesNeedTwoOrThreeMembers) {
     const SpeakerGroups g = RebuildFrom({19, 13, 25, 14, 16, 28, 17, 30, 21, 24, 99});
     EXPECT_EQ(g.centre.state, -1);  // one member; full range 21 belongs to none
@@ -94,20 +129,40 @@
     EXPECT_EQ(g.rearLeft.state, 0);
     EXPECT_EQ(g.rearLeft.members, Members({1, 2, 3}));
     EXPECT_EQ(g.rearRight.state, -1);   // four members
+    EXPECT_EQ(g.rearRight.members, Members({4, 5, 6, 7}));
     EXPECT_EQ(g.subwoofers.state, -1);  // the mono subwoofer is no member
+    EXPECT_EQ(g.subwoofers.members, Members({}));
+
+    // Centre and right rear active, left rear and subwoofers with one member each.
+    const SpeakerGroups h = RebuildFrom({19, 20, 13, 16, 28, 17, 22});
+    EXPECT_EQ(h.centre.state, 0);
+    EXPECT_EQ(h.centre.members, Members({0, 1}));
+    EXPECT_EQ(h.rearLeft.state, -1);
+    EXPECT_EQ(h.rearLeft.members, Members({2}));
+    EXPECT_EQ(h.rearRight.state, 0);
+    EXPECT_EQ(h.rearRight.members, Members({3, 4, 5}));
+    EXPECT_EQ(h.subwoofers.state, -1);
+    EXPECT_EQ(h.subwoofers.members, Members({6}));
 }
 
 TEST(SpeakerGroups, RebuildRunsTheCallbackLast) {
-    g_OutSpkPos.fill(0);
-    g_OutSpkPos[0] = 22;
-    g_OutSpkPos[1] = 23;
     SpeakerGroups g;
-    int stateSeen = -2;
-    // stateSeen starts at -2, so reading 0 shows the callback ran after the subwoofer state was
-    // set.
-    g.Rebuild([&] { stateSeen = g.subwoofers.state; });
-    EXPECT_EQ(stateSeen, 0);
-    g_OutSpkPos.fill(0);
+    SpeakerGroups seen;
+    int calls = 0;
+    // Every state starts at -1, so a copy with 0 throughout shows the callback ran after all six
+    // families were set.
+    RebuildInto(g, {1, 3, 7, 9, 13, 14, 16, 17, 19, 20, 22, 23}, [&] {
+        seen = g;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    for (const auto* f : {&seen.centre, &seen.rearLeft, &seen.rearRight, &seen.subwoofers}) {
+        EXPECT_EQ(f->state, 0);
+    }
+    for (const auto* f : {&seen.frontLeft, &seen.frontRight}) {
+        EXPECT_EQ(f->state, 0);
+        EXPECT_EQ(f->mode, 2);
+    }
 }
 
 TEST(SourceMenuState, ResetGivesTheStartRowsAndOff) {
